The effect page of the audio-input tree can show chorus or reverb, but the tree itself neither says which one is chosen nor lets the user change it. Until the page exists, the choice is remembered with no sign of it on the tree.

While the effect entry is under the pointer or has the focus, the mouse wheel and Page Up / Page Down should move the choice between chorus and reverb, stopping at either end. Hovering over the entry should name the current choice. A choice made before the page exists must be used when the page appears.

The tree already treats the effect selection as its own state. restoreViewState writes m_effectSelection whether or not a page exists, and createPage brings a new page to that value. What is missing is a way for the user to see or change that state from the tree. In the constructor, selectADvNETEffect gets a queued connection that slides the screen and the radio filter, and neither of these touches the selection.

The gap is most noticeable before a page exists. createPage returns without making one when there is no owner or when tree pages are disabled, and the comment in the constructor says that the page is made when the tree is first shown. In that state restoreViewState can change the remembered choice from chorus to reverb, and the entry looks exactly as it did before.

The entry is the right place for this control, because it stands for the effect page. I use the wheel for the pointer, and Page Up and Page Down for the keyboard. I leave the arrow keys alone, since Qt's buttons use them to move the focus between neighbouring buttons, and taking them would break that navigation.

The steps cover only chorus and reverb. treeADvNETValidSelection accepts everything from InsertionA to NoEffect, but that test is for stored records, and the audio-input part has no insertion effects. If a step went through the whole accepted range, the user could land on a choice for which the page has no panel. I therefore keep the validity test as it is and give the stepping its own, narrower range.

A restored selection can still lie outside the two offered effects, for example NoEffect with the value 4. A step from there has to end on something the page can show. A downward step enters the pair at Chorus and an upward step enters at Reverb, and after that the movement is a plain clamp. I prefer stopping at the ends to wrapping, because with only two choices a wrapping wheel would flip back and forth during one fast turn.

Take the default selection, 2, which is Chorus, and one wheel notch towards the user, which has an angle delta of -120. Today nothing in the tree reacts to it and the selection remains 2. With the new filter, the division by 120 gives -1, the sign is turned so that down means forward, and the clamp of 2 + 1 gives 3, which is Reverb. A second notch computes 4, is clamped to 3 again and changes nothing.

Touchpads and fine wheels send smaller deltas, so the filter has to collect them. Three events of -40 add up to -120 and make one step, while the first two make none. When the direction turns, the collected rest is dropped, so that a small movement back does not first have to cancel what was left over. An event without a vertical part is not taken and goes on to the other handlers.

The current value has to come from currentEffectSelection and not from the field. The comment at the top of the source says that the field may lag behind while a page exists, because the page changes its own currentEffect. If the user picks reverb on the page and then turns the wheel up over the entry, a step computed from a stale 2 would find itself already at Chorus and do nothing. Asking for the value at the moment of each event avoids that.

The same reasoning decides how the name is shown. I could call setToolTip wherever the selection changes, but the page can change it without telling the tree, so that text would go stale. Answering the ToolTip event builds the text when it is needed. If the entry already has a tool tip of its own, that text comes first and the effect name follows on the next line.

Storing a choice now happens in two situations, from a restored view state and from a step on the entry. Both need the same sequence: set the field, then bring the page to the value if there is one. I put that sequence into one small helper and let restoreViewState use it, so the two cannot drift apart. restoreViewState keeps its early return for invalid or unchanged values, and the filter likewise skips a step that would not change anything.

The class declaration lives in a header that I want to leave alone, so there is no new member or slot. A small QObject subclass in the unnamed namespace is enough, with two callables that read and store the selection. It needs no signals and therefore no Q_OBJECT. The entry becomes its parent, which ties its lifetime to the widget it watches and means the tree needs no pointer for deleting it.

Qt calls the most recently installed event filter first, so the new filter runs before m_radioFilter on this button. That does no harm, because it returns true only for the wheel, the two page keys and the tool-tip request, and everything else falls through. Page keys with Shift, Ctrl or Alt are also left alone, while the keypad modifier is allowed. The main window has shortcuts of its own, and whether one of them already uses a bare Page Up or Page Down still has to be checked, since a shortcut would win over the key press.

Nothing else in the program should notice the addition. TreeAndInfo creates the tree with a parent and an owner, and the constructor keeps that form. The tests expect effectPage to be null at one point, and a step does not call createPage, so a wheel turn never causes the page to be made early. The view state still holds the one selection word, and the comment in createPage about where the remembered selection comes from has to name the new source too.

A test should send a wheel event of -120 to selectADvNETEffect on a tree without a page and expect effectSelection to go from 2 to 3, with effectPage still null. It should then show the tree and expect the new page's currentEffect to be Reverb. Further cases are three events of -40, a step beyond each end, a step in each direction from NoEffect, and Page Up after the page itself was switched to reverb. A key press with Ctrl held should leave the selection unchanged.

@@ -3,7 +3,9 @@
  * part, compare state and effect selection are stored in fields, so they can arrive before the
  * page exists; createPage applies them, and later changes go to the page directly. selected drives
  * the process: it shows the tree, gets the page and hands it to the window for editing. While a
- * page exists, its own currentEffect is the valid selection and the field may lag behind.
+ * page exists, its own currentEffect is the valid selection and the field may lag behind. The
+ * wheel and the page keys on the effect entry step the selection, with or without a page, and the
+ * entry's tool tip names it.
  */
 #include "addons/maineditor/tree/TreeADvNET.h"
 
@@ -16,6 +18,15 @@
 #include "framework/utilities/Utilities.h"
 #include "include/IMemAPI.h"
 
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Selections a page can show; anything else from a stored record is ignored.
@@ -24,6 +35,118 @@
     // Both ends count as valid, so NoEffect is a selection that can be stored and restored.
     return value >= EffectSuperClass::InsertionA && value <= EffectSuperClass::NoEffect;
 }
+
+// Stores a selection and brings the page to it, if there is one.
+void treeADvNETStoreSelection(int value, int& stored, ADvNetEffect* page)
+{
+    stored = value;
+    if (page)
+        page->effectSelect(EffectSuperClass::EffectSelect(value));
+}
+
+// The selection a number of steps away. The part has no insertion effects, so steps move between
+// chorus and reverb and stop at either end; from any other selection they enter the pair first.
+int treeADvNETSteppedSelection(int value, int steps)
+{
+    constexpr int first = EffectSuperClass::Chorus;
+    constexpr int last = EffectSuperClass::Reverb;
+    if (value < first || value > last)
+        return steps > 0 ? first : last;
+    return std::clamp(value + steps, first, last);
+}
+
+QString treeADvNETSelectionName(int value)
+{
+    switch (value) {
+    case EffectSuperClass::InsertionA:
+        return TreeADvNET::tr("Insertion A");
+    case EffectSuperClass::InsertionB:
+        return TreeADvNET::tr("Insertion B");
+    case EffectSuperClass::Chorus:
+        return TreeADvNET::tr("Chorus");
+    case EffectSuperClass::Reverb:
+        return TreeADvNET::tr("Reverb");
+    default:
+        return TreeADvNET::tr("None");
+    }
+}
+
+// Steps the effect selection from the entry it watches and names it in the entry's tool tip. The
+// selection is asked for at each event, because the page can change it without telling the tree.
+// The entry owns the filter.
+class CEffectStepFilter : public QObject {
+public:
+    CEffectStepFilter(QWidget* entry, std::function<int()> current, std::function<void(int)> store)
+        : QObject(entry), m_entry(entry), m_current(std::move(current)), m_store(std::move(store))
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        else if (event->type() == QEvent::KeyPress)
+            taken = key(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::ToolTip)
+            taken = showName(static_cast<QHelpEvent*>(event)->globalPos());
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool wheel(int delta)
+    {
+        if (delta == 0)
+            return false;
+        // Fine wheels send parts of a notch; they are collected until the direction turns.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(-notches);
+        return true;
+    }
+
+    bool key(const QKeyEvent& event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown)
+            return false;
+        step(event.key() == Qt::Key_PageDown ? 1 : -1);
+        return true;
+    }
+
+    bool showName(const QPoint& globalPosition) const
+    {
+        // A tool tip the entry has of its own stays in front.
+        QString text = m_entry->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += TreeADvNET::tr("Effect: %1").arg(treeADvNETSelectionName(m_current()));
+        QToolTip::showText(globalPosition, text, m_entry);
+        return true;
+    }
+
+    void step(int steps)
+    {
+        const int value = m_current();
+        const int next = treeADvNETSteppedSelection(value, steps);
+        if (next != value)
+            m_store(next);
+    }
+
+    QWidget* m_entry;
+    std::function<int()> m_current;
+    std::function<void(int)> m_store;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -43,6 +166,9 @@
     installEventFilter(m_treeFilter);
     selectADvNET->installEventFilter(m_radioFilter);
     selectADvNETEffect->installEventFilter(m_radioFilter);
+    new CEffectStepFilter(
+        selectADvNETEffect, [this] { return currentEffectSelection(); },
+        [this](int value) { treeADvNETStoreSelection(value, m_effectSelection, effectPage()); });
     // The page is made when the tree is first shown.
 }
 
@@ -81,8 +207,8 @@
     updateEditFlag();
     if (m_compare)
         page->showCover(true);
-    // Brings the new page to the selection remembered from restoreViewState or from the last time
-    // the tree was hidden.
+    // Brings the new page to the selection remembered from restoreViewState, from a step on the
+    // effect entry or from the last time the tree was hidden.
     page->effectSelect(EffectSuperClass::EffectSelect(m_effectSelection));
     return page;
 }
@@ -177,7 +303,5 @@
     if (!treeADvNETValidSelection(words[0]) || words[0] == currentEffectSelection())
         return;
     // Without a page the field alone is set, and createPage applies it later.
-    m_effectSelection = words[0];
-    if (ADvNetEffect* page = effectPage())
-        page->effectSelect(EffectSuperClass::EffectSelect(m_effectSelection));
-}
+    treeADvNETStoreSelection(words[0], m_effectSelection, effectPage());
+}
